When someone passes a CRAM file, a BAM index or a BAM that has lost its BGZF compression where a BAM is expected, the integrity check says only that the file has no BGZF gzip header and prints two hex bytes. The user has to decode those bytes to find the mistake. For these three kinds, the error should also say what the file is and what to do about it. Other rejected files should keep today's message.

`validate_bam_integrity` reads two bytes into `magic` and compares them with 0x1f and 0x8b. On a mismatch it prints both as hex and returns. That is enough to reject the file, but not to explain the rejection. A CRAM starts with the letters `CRAM`, so today's message ends in "(got 4352)". A BAI index and a raw, uncompressed BAM start with `BAI\1` and `BAM\1`, so both end in "(got 4241)", and even a reader who decodes the hex cannot tell them apart. Two bytes are too few to name the kind, but four are enough.

The simplest way would be to make `magic` four bytes long and read them all up front. I prefer to leave the first read alone, because the function's declaration describes it as looking at 30 bytes, which is the two-byte magic plus the 28-byte trailer. That should stay true for a good BAM. The extra two bytes matter only once the file is already rejected, so `foreign_hint` reads them at that point, continuing from the current file offset. The seek to the trailer is relative to the end of the file and is not reached on this branch, so the moved offset does no harm.

The known kinds go into a small table, `kForeignMagics`, next to the trailer marks, with each four-byte mark paired with the text to append. I leave SAM text out on purpose: its header lines are optional, so it has no fixed opening bytes, and guessing from an `@` would sometimes be wrong. The advice differs by kind. A CRAM needs conversion, a raw BAM only needs `bgzip`, and an index means the wrong path was given.

The existing sentence stays as it is up to its closing parenthesis, and the hint follows it. The tests compare some error texts of this function exactly, so I do not want to reword anything. A CRAM now gives "(got 4352); this is a CRAM file, convert it to BAM first", while a file starting with `hello` still gives "(got 6865)" and nothing more, because `foreign_hint` returns an empty view. If the second read fails, the hint is also empty: the file is already known to be wrong, and a read error there should not replace the real reason. The check on `kEofSize` runs first, so a file under 28 bytes is still reported as too small, whatever its first bytes are.

A test should write one file of at least 28 bytes for each of the three marks and compare the full text. It should also cover a near miss such as `BAM` followed by a byte other than 1, which must get the plain message. That case pins down that all four bytes are compared. A valid BAM never enters this branch, so its result does not change.

@@ -58,6 +58,27 @@
 // also keeps the negative seek below inside the file.
 constexpr size_t kEofSize = 28;
 
+// Files easily given in place of a BAM: their first four bytes, and the text that ends the
+// refusal. SAM text is not listed, because its header lines are optional and it has no fixed
+// first bytes.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kForeignMagics{{
+    {"CRAM", "; this is a CRAM file, convert it to BAM first"},
+    {"BAM\1", "; this is a BAM without BGZF compression, compress it with bgzip"},
+    {"BAI\1", "; this is a BAM index, give the path of the BAM itself"},
+}};
+
+// The text for a file refused by its first two bytes, or an empty text for an unknown kind.
+// Reads the next two bytes from fd; a failure to read them only loses the hint.
+std::string_view foreign_hint(int fd, const std::array<unsigned char, 2> &magic) {
+  std::array<unsigned char, 4> head{magic[0], magic[1]};
+  if (!read_exact(fd, head.data() + magic.size(), head.size() - magic.size()).empty())
+    return {};
+  for (const auto &[mark, hint] : kForeignMagics)
+    if (std::equal(head.begin(), head.end(), mark.begin(), mark.end()))
+      return hint;
+  return {};
+}
+
 bool primary_mapped(uint16_t flag) { return (flag & kNotPrimaryMapped) == 0; }
 
 } // namespace
@@ -75,14 +96,14 @@
     return fail_fmt("cannot open BAM {}: {}", path, error::os_description(file.error()));
   const fd::File &fd = *file;
 
-  // Only the first two bytes are read here; the other fixed marks are checked in the trailer
-  // alone.
+  // Only the first two bytes decide here; the other fixed marks are checked in the trailer
+  // alone. Two more bytes are read only from a refused file, to name its kind.
   std::array<unsigned char, 2> magic{};
   if (auto why = read_exact(fd.get(), magic.data(), magic.size()); !why.empty())
     return fail_fmt("cannot read BAM header bytes {}: {}", path, why);
   if (magic[0] != 0x1f || magic[1] != 0x8b)
-    return fail_fmt("BAM {} does not begin with a BGZF gzip header (got {:02x}{:02x})", path,
-                    magic[0], magic[1]);
+    return fail_fmt("BAM {} does not begin with a BGZF gzip header (got {:02x}{:02x}){}", path,
+                    magic[0], magic[1], foreign_hint(fd.get(), magic));
 
   // Seeks to the last 28 bytes. For a file of exactly 28 bytes this is offset 0, so the trailer
   // overlaps the magic just read.
